The NetworkManager dial tests see the service almost only through the dialer, so several answers that callers rely on go unchecked. Please cover them directly: the size a list asks for when its buffer is too small, the state behind a connection's handle until that handle is gone, and what a hang-up by handle answers for our own connection and for one we did not make. Also check that the NetworkManager probe does not count a frozen peer as an answer, and which connection kinds count as dial-up. All existing checks stay.

The fixture's `Up()` is the place where the tests look past the dialer at the service. It gives `EnumConnections` a fixed array of eight `RasConnRecord`, expects `RAS_OK`, and copies out the names. The handle in each record is discarded, and the buffer is generous for the one or two connections a test brings up. So a wrong handle, or a wrong answer to a buffer that is too small, does not show up through `Up()`.

Those answers are part of the `RasService` contract. A buffer that is too small is answered with `ERROR_BUFFER_TOO_SMALL` and the bytes needed, `GetConnectStatus` answers `ERROR_INVALID_HANDLE` once the connection is gone, and `HangUp` answers `kConnectionNotOurs` for a connection that the program did not bring up. The dialer probably depends on all three, but a failure seen only through its log texts says little about which answer was wrong. I want each one checked where it is given.

The fixture needs access to whole records, so I split the listing from the names. `UpRecords()` makes the same call with the same room for eight records and returns what was filled in, and `Up()` becomes a loop over it. For a bus with only Office up, `Up()` gives a vector holding "Office" before and after. The `RAS_OK` expectation moves into `UpRecords()`, so every call of `Up()` still makes it.

Two small helpers follow from that. `HandleOf` finds the handle listed under a name and records a test failure when the name is not listed, so a missing connection is not silently mistaken for handle 0. `StateOf` asks `GetConnectStatus` and returns the state, or -1 for `ERROR_INVALID_HANDLE`. No connection state constant is -1, and any other error still fails the `RAS_OK` expectation inside the helper.

I considered making `Up()` itself ask for the size first and then list into exactly that room. That would exercise the size answer everywhere at no extra cost, but it would also introduce a race. A test may call `Up()` repeatedly while a dial is in progress, and a connection that appears between the two calls would make the second one fail for a good reason. The fixed room is right for polling, so the exact-room check gets its own helper and runs only while nothing is being dialled.

That helper, `NamesInExactRoom`, takes the expected number of records and one of the two enumeration members. It offers one byte less than the records occupy, expects `ERROR_BUFFER_TOO_SMALL` with the exact size, and then lists into that size. I set `bytes` back to the expected size before the second call instead of trusting the reported one, because a service that reported too much could otherwise write past the vector. The name loop is bounded by the vector's size for the same reason.

Take three entries, GSM, CDMA and DSL. The first call offers three times `sizeof(RasEntryName)` minus one byte, and it must be refused with three full records as the size needed. The second call must return the three names in that order, with `bytes` equal to the room used and `count` equal to 3. With eight records on offer, as in `Up()`, that refusal never happens for a list this short.

The empty list is the edge case worth having. `FillRecords` asks for at least one record's room even when there is nothing to list, so with no connection up, a buffer one byte short of a single record is still refused. A full record's room then gives `RAS_OK`, zero bytes used and a count of 0. That holds as long as the NetworkManager service fills its lists through `FillRecords`, which is very probably so, since the template stands in `ras.h`, beside the `RasService` interface that the service implements.

To check the connection list with something in it, I add Office with the script "up" and call `Start()` again. A new service then reads the bus afresh, so the test does not depend on how quickly a running service notices a connection added behind its back. The second half then expects four entries and one connection.

For hang-ups, the existing test on an already active connection ends by confirming that Office is still listed. I add the direct question there. `HangUp` on Office's handle must answer `kConnectionNotOurs`, the count of `DeactivateConnection` must stay at 1 from the earlier hang-up of GSM, and the handle must still give `RASCS_Connected`. I fetch the handle at that point, so nothing is assumed about handles taken before the dialer hung up.

The opposite case gets its own test. GSM is dialled to its end, its handle gives `RASCS_Connected`, and `HangUp` answers `RAS_OK`. The link may take a moment to go down, so the test waits up to 5000 ms until `StateOf` gives -1 and `Up()` is empty, and only then expects a single `DeactivateConnection`. I leave out a second hang-up of the same handle, because the interface does not say what that answers.

The probe belongs in the test that freezes the bus. `NetworkManagerAnswers` promises an answer within its limit, and a frozen mock is a peer that keeps its name and replies to nothing. A probe that only checked the name's owner would say yes here. I expect true before `Freeze()` and false after it with a limit of 300 ms. Both probes run before `start` is taken, so the existing five-second bound still measures only the dial and the teardown.

The connection kinds can be checked without a bus at all, because `IsDialUpKind` takes only a type string. "gsm", "cdma", "pppoe" and "bluetooth" must hold, while "802-3-ethernet", "802-11-wireless" and "vpn" must not. I add "gsm2" because it starts with a dial-up kind without being one, so a prefix comparison would accept it and the test would fail. This sits next to the reason tables, which are likewise plain functions.

The opening comment says what the file covers, and it names only the choice of the service and the reason tables as the last tests. It needs to mention the kinds and the checks that address the service directly. No new header is required, since the fixture already uses vectors and strings and the service's interface is reached through the headers in use. The checks rest on documented answers, so a failure in one of them would point at the service breaking its contract and not at an accident of timing.

@@ -3,8 +3,10 @@
  * how the states and failure reasons of the bus become dial states and errors, and who may hang up
  * what. Start or Restart builds the service and the dialer over a mock, progress collects the
  * notifications that reach the dialer, and main collects its messages. Tables that need clean call
- * counts make a new mock for each case and drop the dialer before that mock goes. The last tests
- * cover the choice of the service and the reason tables.
+ * counts make a new mock for each case and drop the dialer before that mock goes. Some checks ask
+ * the service by itself: the room its lists need, the state behind a handle, what a hang-up
+ * answers, and whether the probe takes a silent peer for an answer. The last tests cover the choice
+ * of the service, the dial-up kinds and the reason tables.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,53 @@
   }
   // Asks the service itself and not the dialer, so it shows what is up on the bus, including
   // connections this program did not make.
+  std::vector<RasConnRecord> UpRecords() {
+    std::vector<RasConnRecord> records(8);
+    std::size_t bytes = records.size() * sizeof(RasConnRecord), count = 0;
+    EXPECT_EQ(ras->EnumConnections(records.data(), bytes, count), RAS_OK);
+    records.resize(count);
+    return records;
+  }
+  // The handle the service lists for a connection that is up; a failed check when it lists none.
+  RasHandle HandleOf(const std::string& name) {
+    for (const auto& record : UpRecords()) {
+      if (name == record.name) return record.handle;
+    }
+    ADD_FAILURE() << name << " is not up";
+    return 0;
+  }
+  // The state the service gives for a handle, or -1 once it no longer knows that handle.
+  int StateOf(RasHandle handle) {
+    RasConnStatus status;
+    const unsigned error = ras->GetConnectStatus(handle, status);
+    if (error == ERROR_INVALID_HANDLE) return -1;
+    EXPECT_EQ(error, RAS_OK);
+    return status.state;
+  }
+  // Offers a list one byte less than its records take, which must be refused with the size they
+  // take, and then exactly that size. Only for a bus at rest: a record that appears between the two
+  // calls would not fit.
+  template <typename Record>
+  std::vector<std::string> NamesInExactRoom(std::size_t expected,
+                                            unsigned (RasService::*list)(Record*, std::size_t&, std::size_t&)) {
+    // An empty list asks for the room of one record all the same.
+    std::vector<Record> records(expected == 0 ? 1 : expected);
+    const std::size_t needed = records.size() * sizeof(Record);
+    std::size_t bytes = needed - 1, count = 0;
+    EXPECT_EQ((ras.get()->*list)(records.data(), bytes, count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(bytes, needed);
+    // Set anew, so a wrong answer above cannot make the service write past the records.
+    bytes = needed;
+    EXPECT_EQ((ras.get()->*list)(records.data(), bytes, count), RAS_OK);
+    EXPECT_EQ(bytes, expected * sizeof(Record));
+    EXPECT_EQ(count, expected);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count && i < records.size(); ++i) names.emplace_back(records[i].name);
+    return names;
+  }
   std::vector<std::string> Up() {
-    RasConnRecord records[8];
-    std::size_t bytes = sizeof records, count = 0;
-    EXPECT_EQ(ras->EnumConnections(records, bytes, count), RAS_OK);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) names.emplace_back(records[i].name);
+    for (const auto& record : UpRecords()) names.emplace_back(record.name);
     return names;
   }
 
@@ -95,6 +138,23 @@
   EXPECT_EQ(states, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 14, RASCS_Connected}));
   EXPECT_EQ(bus.CallCount("ActivateConnection"), 1);
   EXPECT_EQ(Up(), std::vector<std::string>{"GSM"});
+}
+
+TEST_F(NmDialer, AListWithoutRoomIsRefusedWithTheSizeItNeeds) {
+  ASSERT_TRUE(bus.AddDialup("GSM", "gsm", "connect 10"));
+  ASSERT_TRUE(bus.AddDialup("CDMA", "cdma", "connect 10"));
+  ASSERT_TRUE(bus.AddDialup("DSL", "pppoe", "connect 10"));
+  Start();
+  EXPECT_EQ(NamesInExactRoom(3, &RasService::EnumEntries), (std::vector<std::string>{"GSM", "CDMA", "DSL"}));
+  EXPECT_TRUE(NamesInExactRoom(0, &RasService::EnumConnections).empty());
+
+  // A new service for the connection added now, so the test does not depend on how soon a running
+  // one would notice it.
+  ASSERT_TRUE(bus.AddDialup("Office", "gsm", "up"));
+  Start();
+  EXPECT_EQ(NamesInExactRoom(4, &RasService::EnumEntries),
+            (std::vector<std::string>{"GSM", "CDMA", "DSL", "Office"}));
+  EXPECT_EQ(NamesInExactRoom(1, &RasService::EnumConnections), std::vector<std::string>{"Office"});
 }
 
 TEST_F(NmDialer, AFailureNamesTheEntryAndMapsNetworkManagersReasonToTheDialError) {
@@ -168,6 +228,24 @@
   EXPECT_EQ(main.texts(WM_HANGUP_STATUS), (std::vector<std::string>{"Разрыв соединений начат", "Разрыв соединений завершен"}));
   EXPECT_EQ(bus.CallCount("DeactivateConnection"), 1);
   EXPECT_EQ(Up(), std::vector<std::string>{"Office"});
+
+  // Asked by the handle, the service says why it does nothing, and the link stays as it was.
+  const RasHandle office = HandleOf("Office");
+  EXPECT_EQ(ras->HangUp(office), kConnectionNotOurs);
+  EXPECT_EQ(bus.CallCount("DeactivateConnection"), 1);
+  EXPECT_EQ(StateOf(office), RASCS_Connected);
+}
+
+TEST_F(NmDialer, AHangUpByHandleEndsTheOwnConnectionAndThenItsHandle) {
+  ASSERT_TRUE(bus.AddDialup("GSM", "gsm", "connect 20"));
+  Start();
+  ASSERT_EQ(DialToEnd(1), 1);
+  const RasHandle gsm = HandleOf("GSM");
+  EXPECT_EQ(StateOf(gsm), RASCS_Connected);
+  EXPECT_EQ(ras->HangUp(gsm), RAS_OK);
+  // The link may take a moment to go down; after that the handle is unknown and nothing is listed.
+  ASSERT_TRUE(main.loop().RunUntil([&] { return StateOf(gsm) == -1 && Up().empty(); }, 5000));
+  EXPECT_EQ(bus.CallCount("DeactivateConnection"), 1);
 }
 
 TEST_F(NmDialer, ALinkThatDropsRaisesTheRepairDuringARunAndTheSupervisionWhileIdle) {
@@ -214,7 +292,11 @@
   // A call limit of 300 ms keeps the test short. The service is made while the bus still answers,
   // and the freeze comes after that.
   Start(300);
+  EXPECT_TRUE(NetworkManagerAnswers(bus.address()));
   ASSERT_TRUE(bus.Freeze());
+  // The frozen peer keeps its name on the bus, and a name alone is no answer. Asked before the
+  // clock below starts, so the limit at the end measures only the dial and the teardown.
+  EXPECT_FALSE(NetworkManagerAnswers(bus.address(), 300));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DialToEnd(1), 0);
   const auto statuses = main.of(WM_DIAL_STATUS);
@@ -270,6 +352,14 @@
   ::unsetenv("TARNVIK_PHONEBOOK");
 }
 
+TEST(DialUpKinds, AreTheFourOfThePhonebookAndNotTheirNeighbours) {
+  for (const char* kind : {"gsm", "cdma", "pppoe", "bluetooth"}) EXPECT_TRUE(IsDialUpKind(kind)) << kind;
+  // The last one only begins like a dial-up kind, so a comparison of prefixes would let it in.
+  for (const char* kind : {"802-3-ethernet", "802-11-wireless", "vpn", "gsm2"}) {
+    EXPECT_FALSE(IsDialUpKind(kind)) << kind;
+  }
+}
+
 TEST(DialErrorOfReason, MapsTheReasonsAnOperatorMeets) {
   const std::pair<unsigned, unsigned> device[] = {
       {25, ERROR_NO_CARRIER},       {23, ERROR_LINE_BUSY},          {24, ERROR_NO_DIALTONE},
